When a component asks for additional input MIDI nodes, they are all registered under the same name as the main input node, so the host gets no name to tell them apart. Give each additional node its own numbered name, counting on from the input node: "InputMIDI 2", "InputMIDI 3" and so on.

DescribeComponent goes through the additional MIDI fields and turns the first mNumAdditionalInputMIDINodes of them into local input nodes. Each of those AddMIDINode calls receives setupInfo.mInputMIDINodeName unchanged, so the nodes differ only in their field index. A host that presents nodes by name probably shows a row of identical entries, and a user cannot pick the intended input.

I derive the names from mInputMIDINodeName and the loop index. A separate array of names in the set-up record would be more flexible, but that record belongs to a header, and callers would have to fill it in. The main input node counts as the first, so additional node i takes the number i + 2. This is the numbering the auxiliary outputs already use, where the first aux stem is "Output 2". With the default name "InputMIDI" and a count of 2, the present lines register "InputMIDI" for both additional fields, while the new ones register "InputMIDI 2" and "InputMIDI 3". With a count of 0, both versions register only 4-byte private data in all of these fields.

The lifetime of the text needs care. Today the pointer comes from the set-up record, which outlives the call to DescribeComponent. A name built as a temporary would be gone right after AddMIDINode returns, and the interface does not say when a host copies it. I therefore keep the strings in an array local to the function, so they last until DescribeComponent returns. A null base name cannot go into a std::string, so it counts as empty and gives " 2".

The numbering does not depend on mWantsInputMIDI, so a given field keeps its name whether or not the main node is requested. The record's default count is 0, so descriptions that leave it alone do not change. A test should describe a component with two additional nodes, check both names and the unchanged channel mask, and check that the next field still gets private data.

@@ -20,6 +20,13 @@
     0x00000001, 0x00010002, 0x00020003, 0x000E0004, 0x00050005, 0x00060006, 0x000B0007, 0x000C0008,
     0x00120009, 0x000D000A, AAX_eStemFormat_None, AAX_eStemFormat_None, AAX_eStemFormat_None,
     AAX_eStemFormat_None, AAX_eStemFormat_None, 0x00130010};
+
+// The name of an additional input MIDI node; index counts from 0. The main input node is the first
+// and keeps the plain name, hence index + 2: "InputMIDI" is followed by "InputMIDI 2".
+std::string AdditionalInputNodeName(const char* inputNodeName, int index) {
+  // A null name counts as empty.
+  return std::string(inputNodeName ? inputNodeName : "") + " " + std::to_string(index + 2);
+}
 
 // Reports the failure and keeps describing.
 void ReportFailure(AAX_Result err, int line) {
@@ -193,15 +200,19 @@
     err = c.AddPrivateData(F::kTransportNode, 4, 0);
 
   // The loop registers all 15 fields from 8 to 22 whatever the count. Only the first
-  // mNumAdditionalInputMIDINodes of them become nodes, and those share the input node's name and
-  // channel mask.
+  // mNumAdditionalInputMIDINodes of them become nodes. Those share the input node's channel mask and
+  // take its name with a number behind it.
   AAX_ASSERT_AT(kUnit, __LINE__, setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes);
+  // The names live until this function returns, so they outlast the calls that describe the component.
+  std::string additionalNames[kMaxAdditionalMIDINodes];
   for (int i = 0; i < kMaxAdditionalMIDINodes; ++i) {
-    if (i < setupInfo.mNumAdditionalInputMIDINodes)
+    if (i < setupInfo.mNumAdditionalInputMIDINodes) {
+      additionalNames[i] = AdditionalInputNodeName(setupInfo.mInputMIDINodeName, i);
       err = c.AddMIDINode(F::kFirstAdditionalInputMIDINode + i, AAX_eMIDINodeType_LocalInput,
-                          setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
-    else
+                          additionalNames[i].c_str(), setupInfo.mInputMIDIChannelMask);
+    } else {
       err = c.AddPrivateData(F::kFirstAdditionalInputMIDINode + i, 4, 0);
+    }
   }
 
   // Fields 0 to 3 are registered for every component.
